The settlement tests pin the bankroll, but where a bet does settle they never look at the session's statistics. A win filed as a loss, or under a wrong stake, would pass. Please make them check that a decided bet is counted on the right side and, for bets without vig, with its stake and net result, and that an undecided bet leaves no trace. Also wanted: losing rolls for C and E, Horn and World, several Field decisions adding up, a Place bet called off and on again, and bets spared by an overflow settling once their payoff fits.

Settlement has two results: the money that moves and the record that the statistics keep of it. The present tests are thorough about the first and thin about the second. In the table of payoffs the only expectation is that `BankrollCurrent[1]` less the starting 2000 equals `c.net`. Elsewhere the session's statistics appear only as a `kWagerStats` count that must be `kZero`, in the tests where nothing may be decided.

That leaves a real hole. If settlement paid the right amount but passed a wrong stake or a wrong sign to the statistics, these tests would still pass. The zero checks are also narrow: they read the wager count and not the win or loss tables, so a win entered without its wager would go unseen.

I want one definition of what "counted" means and one of what "not counted" means, used by the tests throughout. Repeating six `BetStat` calls in every test would be noisy and would drift apart over time. Two free functions on a `TestTable` are enough, with a short reader for the session scope beneath them. Free functions also suit `OverflowTable`, which derives from `TestTable` and can pass `*this`.

The check for an undecided bet reads count and total in the wager, win and loss tables and expects all six to be zero. It contains the old wager count check, so replacing the three existing `BetStat` lines with it loses nothing. The streak check in `OverflowTable` stays as it is.

The check for a decided bet needs care with counts. `BetStat` returns a `Currency` even for `kStatCount`, and the headers do not say whether one decision is stored as a raw 1 or as a whole dollar. I therefore avoid a literal. The wager count must not be zero, the count on the side that the sign of the net selects must equal it, and the other side must be zero. The totals then show that there was one decision, because a second one would double the stake.

Losses raise a similar question about sign. `UpdateBetStats` takes a signed net, but nothing that I know of its interface says whether the loss table keeps a magnitude or a negative number. Comparing through `Abs` pins the amount without turning a guess about representation into a requirement.

Buy and Lay bets need an exception. Their net includes vig, and whether the recorded wager includes it as well is not stated, so for bets where `HasVig` is true I check only the counts and the side. The bankroll check on those cases still fixes the money to the cent.

The Field loss with `FieldPayoffs.12` at -1 to 2 shows the gain. A bet of 5 loses 3, and today only the bankroll of 997 is checked, so a record of a loss of 5 would pass. With the new check the wager total must be 5 and the loss total must be 3 in magnitude, while the win total stays zero. In the table, Midway for 4 on a roll of 4 and 4 has a net of 8, so it must now also show a stake of 4 and a win of 8. The Sharp Shooter case with a net of 0 takes the other branch and must leave nothing behind.

C and E, Horn and World are cut into shares, and at most one share wins. A losing roll should therefore take the whole stake as a single loss under the bet's own number. I add such rolls to the table: 3 and 4 for C and E and Horn, and 2 and 2 for World, since a seven is one of World's numbers. A stake of 4 on the Horn then gives -4 in the bankroll and 4 in the loss total.

A single decision cannot show that decisions accumulate, so one test makes four on the Field: 10 wins 20, 5 loses, 20 wins 40 and 15 loses. The bankroll follows each step to 1040. The session must then hold stakes of 50, wins of 60 and losses of 20, with a highest stake of 20 and a lowest of 5. The count after the first roll serves as the unit, so four wagers must equal four times that value. I call `RemoveBet` before each new bet, so the stake does not depend on what handling left up.

For bets called off, the existing test shows that neither a 4 nor a seven touches the Place 4, and it now also checks that nothing is recorded. The complement is missing: the same bet must be at risk again once the call is withdrawn. `CallBet` documents that pressing the other word first cancels the earlier call, so after calling off, a 4, and calling on, a seven must take the 10 and leave 990. I choose the seven because that loss is the stake itself and rests on no Place payoff. The line odds test gets both checks as well, and they have to come before its last roll, because that roll of 1 and 2 probably decides the remade flat bet.

The overflow tests prove that a failing bet is left alone, but not that it is still usable. A bet left up with some damaged state would look the same until its next decision. So I restore the payoff and roll a 6 again: the Big 6 bets of 10 and 20 must each win even money and be recorded once. The assertions there look only at the Big 6 statistics, because the other bets on that table may or may not have been remade by handling.

The last overflow test gets the same ending for both of its variants. I keep the Field's original `PayTo`, put it back, and set the inflated all-sessions total to `kZero` where the test had raised it. The next roll of 1 and 1 must bring the bankroll to 1020 and record a stake of 10 with a win of 20. The check that the total still equals `most` has to run before that reset, so I leave it directly after the failing roll.

The below-the-unit test benefits from the same idea. The 2 on Big 6 is not decided by 3 and 3, and a following seven should be its first and only decision, leaving 998 and a recorded loss of 2. I place that roll after the loop over the log, so the search for "won" still covers exactly the lines it covers now.

What I rely on beyond the visible checks is that `UpdateBetStats` receives the bet's full amount as `wagered` and the rounded result as `net`, which its parameter names and comment strongly suggest. If one of the new totals disagrees, that is the first thing to look at. No production code has to change, and the existing expectations on money, boxes, stop reasons and log lines stay in force.

@@ -4,7 +4,9 @@
  * unit, a loss of part of a unit, bets called off and line odds called off. OverflowTable sets up
  * payoffs too large for Currency so that settlement reports the overflow in a box or as a turbo
  * stop reason and leaves the failing bets and their statistics untouched while the other bets on
- * the roll still settle.
+ * the roll still settle; once the payoff fits again, the bets that were left up settle too.
+ * Beside the bankroll the tests read the session's statistics: a decided bet is counted as won or
+ * as lost with its stake and its net, and a bet that was not decided leaves nothing there.
  */
 #include "rules/settlement.h"
 
@@ -25,7 +27,34 @@
 using test::Money;
 using test::TestTable;
 
-// What one decided bet pays, and what it says of it.
+Currency SessionStat(const TestTable& table, StatTable stat, int seat, int bet, StatKind kind) {
+  return BetStat(table.game->stats, stat, kCurrentSession, seat, bet, kind);
+}
+
+// The session knows of no decision on the seat's bet.
+void ExpectNothingCounted(const TestTable& table, int seat, int bet) {
+  SCOPED_TRACE("nothing counted of bet " + std::to_string(bet) + " at seat " + std::to_string(seat));
+  for (const StatTable stat : {kWagerStats, kWinStats, kLossStats})
+    for (const StatKind kind : {kStatCount, kStatTotal})
+      EXPECT_EQ(SessionStat(table, stat, seat, bet, kind), kZero);
+}
+
+// The session knows of one decision on the seat's bet: a win for a net above 0, else a loss.
+void ExpectCounted(const TestTable& table, int seat, int bet, Currency amount, Currency net) {
+  SCOPED_TRACE("the count of bet " + std::to_string(bet) + " at seat " + std::to_string(seat));
+  const bool won = net > kZero;
+  const Currency wagers = SessionStat(table, kWagerStats, seat, bet, kStatCount);
+  EXPECT_NE(wagers, kZero);
+  EXPECT_EQ(SessionStat(table, kWinStats, seat, bet, kStatCount), won ? wagers : kZero);
+  EXPECT_EQ(SessionStat(table, kLossStats, seat, bet, kStatCount), won ? kZero : wagers);
+  // How a vig is split between stake and net is left open here; the bankroll shows it.
+  if (HasVig(bet)) return;
+  EXPECT_EQ(SessionStat(table, kWagerStats, seat, bet, kStatTotal), amount);
+  EXPECT_EQ(SessionStat(table, kWinStats, seat, bet, kStatTotal), won ? net : kZero);
+  EXPECT_EQ(Abs(SessionStat(table, kLossStats, seat, bet, kStatTotal)), won ? kZero : Abs(net));
+}
+
+// What one decided bet pays; what is counted of it follows from the same numbers.
 struct PayCase {
   int bet;
   const char* amount;
@@ -55,6 +84,9 @@
       {kMidway, "4", false, 6, 2, "4"},       {kMidway, "4", false, 4, 4, "8"},
       {kSevenPoint7, "5", false, 3, 4, "10"}, {kHop13, "2", false, 3, 1, "30"},
       {kSharpShooter, "5", false, 1, 1, "0"},
+      // A bet that is cut into shares loses all of them at once.
+      {kCAndE, "2", true, 3, 4, "-2"},        {kHorn, "4", true, 3, 4, "-4"},
+      {kWorld, "5", true, 2, 2, "-5"},
   };
   for (const PayCase& c : cases) {
     SCOPED_TRACE("bet " + std::to_string(c.bet) + " of " + c.amount);
@@ -66,6 +98,10 @@
     table.Bet(1, c.bet, c.amount);
     table.Roll(c.die1, c.die2);
     EXPECT_EQ(table.State().BankrollCurrent[1] - Money("2000"), Money(c.net));
+    if (Money(c.net) == kZero)
+      ExpectNothingCounted(table, 1, c.bet);
+    else
+      ExpectCounted(table, 1, c.bet, Money(c.amount), Money(c.net));
   }
 }
 
@@ -81,8 +117,12 @@
   table.Roll(3, 3);
   EXPECT_EQ(table.State().BankrollCurrent[1], Money("1000"));
   EXPECT_EQ(table.State().BetAmount(1, kBig6), Money("2"));
-  EXPECT_EQ(BetStat(table.game->stats, kWagerStats, kCurrentSession, 1, kBig6, kStatCount), kZero);
+  ExpectNothingCounted(table, 1, kBig6);
   for (const std::string& line : table.Log()) EXPECT_EQ(line.find("won"), std::string::npos);
+  // The seven is the first decision on the bet, and takes all of it.
+  table.Roll(3, 4);
+  EXPECT_EQ(table.State().BankrollCurrent[1], Money("998"));
+  ExpectCounted(table, 1, kBig6, Money("2"), Money("-2"));
 }
 
 // The expected 997 is a loss of 3 on the 5 staked.
@@ -94,6 +134,44 @@
   table.Bet(1, kField, "5");
   table.Roll(3, 4);
   EXPECT_EQ(table.State().BankrollCurrent[1], Money("997"));
+  ExpectCounted(table, 1, kField, Money("5"), Money("-3"));
+}
+
+// Two wins and two losses of the Field, each at an amount of its own, so that sums and extremes
+// can't be right by chance.
+TEST(Settlement, DecisionsOnOneBetAddUpInTheSession) {
+  const PayCase rolls[] = {
+      {kField, "10", false, 1, 1, "20"},
+      {kField, "5", false, 3, 4, "-5"},
+      {kField, "20", false, 1, 1, "40"},
+      {kField, "15", false, 3, 4, "-15"},
+  };
+  TestTable table;
+  table.Set("ShooterBetRule", "0");
+  table.Join(1, "Ann");
+  Currency bankroll = Money("1000");
+  Currency one = kZero;  // what a single decision counts
+  for (const PayCase& c : rolls) {
+    // Whatever handling left up comes down before the next amount is bet.
+    RemoveBet(*table.game, 1, c.bet);
+    table.Bet(1, c.bet, c.amount);
+    ASSERT_EQ(table.State().BetAmount(1, c.bet), Money(c.amount));
+    table.Roll(c.die1, c.die2);
+    bankroll += Money(c.net);
+    EXPECT_EQ(table.State().BankrollCurrent[1], bankroll);
+    if (one == kZero) one = SessionStat(table, kWagerStats, 1, kField, kStatCount);
+  }
+  EXPECT_NE(one, kZero);
+  EXPECT_EQ(SessionStat(table, kWagerStats, 1, kField, kStatCount), one + one + one + one);
+  EXPECT_EQ(SessionStat(table, kWinStats, 1, kField, kStatCount), one + one);
+  EXPECT_EQ(SessionStat(table, kLossStats, 1, kField, kStatCount), one + one);
+  EXPECT_EQ(SessionStat(table, kWagerStats, 1, kField, kStatTotal), Money("50"));
+  EXPECT_EQ(SessionStat(table, kWinStats, 1, kField, kStatTotal), Money("60"));
+  EXPECT_EQ(Abs(SessionStat(table, kLossStats, 1, kField, kStatTotal)), Money("20"));
+  EXPECT_EQ(SessionStat(table, kWagerStats, 1, kField, kStatHigh), Money("20"));
+  EXPECT_EQ(SessionStat(table, kWagerStats, 1, kField, kStatLow), Money("5"));
+  EXPECT_EQ(SessionStat(table, kWinStats, 1, kField, kStatHigh), Money("40"));
+  EXPECT_EQ(SessionStat(table, kWinStats, 1, kField, kStatLow), Money("20"));
 }
 
 // The first roll is a come-out seven, which leaves the Place 4 up; after the point of 8 is set the
@@ -109,8 +187,25 @@
   CallBet(*table.game, 1, kPlace4, false);
   table.Roll(2, 2);
   table.Roll(3, 4);
+  ExpectNothingCounted(table, 1, kPlace4);
   EXPECT_EQ(table.State().BetAmount(1, kPlace4), Money("10"));
   EXPECT_EQ(table.State().BankrollCurrent[1], Money("1000"));
+}
+
+// Calling the bet on cancels the earlier call, so the seven that would have passed it by takes it.
+TEST(Settlement, ABetThatIsOnAgainIsLostToTheNextSeven) {
+  TestTable table;
+  table.Set("ShooterBetRule", "0");
+  table.Join(1, "Ann");
+  table.Roll(4, 4);
+  table.Bet(1, kPlace4, "10");
+  CallBet(*table.game, 1, kPlace4, false);
+  table.Roll(2, 2);
+  ExpectNothingCounted(table, 1, kPlace4);
+  CallBet(*table.game, 1, kPlace4, true);
+  table.Roll(3, 4);
+  EXPECT_EQ(table.State().BankrollCurrent[1], Money("990"));
+  ExpectCounted(table, 1, kPlace4, Money("10"), Money("-10"));
 }
 
 TEST(Settlement, LineOddsThatWereOffGoBackWithTheirPoint) {
@@ -148,6 +243,10 @@
     // back on the rail.
     EXPECT_EQ(table.State().seats[1].OnTableAmount, Money("10"));
     EXPECT_EQ(table.State().BankrollCurrent[1], Money(c.bankroll));
+    // The flat bet was decided and the odds were not. This is read before the remade flat bet
+    // meets another roll.
+    ExpectCounted(table, 1, c.flat, Money("10"), Money(c.bankroll) - Money("1000"));
+    ExpectNothingCounted(table, 1, c.flat + 1);
     // One more roll, so the check shows the odds removal is logged once and not again.
     table.Roll(1, 2);
     const std::vector<std::string> log = table.Log();
@@ -178,11 +277,16 @@
   void ExpectNothingOfTheBigSix() {
     for (const int seat : {1, 8}) {
       EXPECT_EQ(State().BetAmount(seat, kBig6), Money(seat == 1 ? "10" : "20"));
-      EXPECT_EQ(BetStat(game->stats, kWagerStats, kCurrentSession, seat, kBig6, kStatCount), kZero);
+      ExpectNothingCounted(*this, seat, kBig6);
       EXPECT_EQ(State().BetStreak(seat, kBig6), 0);
     }
     EXPECT_EQ(State().BankrollCurrent[1], Money("995")) << "the Field lost";
     EXPECT_EQ(State().BankrollCurrent[8], Money("1027")) << "the Hard 6 won";
+    ExpectCounted(*this, 1, kField, Money("5"), Money("-5"));
+    ExpectCounted(*this, 8, kHard6, Money("3"), Money("27"));
+    // Each is counted for the seat that made it and not for the other.
+    ExpectNothingCounted(*this, 8, kField);
+    ExpectNothingCounted(*this, 1, kHard6);
   }
 };
 
@@ -200,6 +304,20 @@
   table.ExpectNothingOfTheBigSix();
   table.Roll(3, 4);
   EXPECT_EQ(SessionRolls(table.game->stats), 2) << "the table plays on";
+}
+
+// Only the Big 6 is looked at after the second roll: whether the Field and the Hard 6 are up again
+// is for handling to say.
+TEST(SettlementOverflow, TheBetsLeftUpArePaidOnceThePayoffFits) {
+  OverflowTable table;
+  table.Roll(3, 3);
+  table.ExpectNothingOfTheBigSix();
+  // Even money.
+  table.game->payoffs.PayoffTable[kBig6].PayTo = Money("1");
+  table.game->payoffs.PayoffTable[kBig6].PayPer = Money("1");
+  table.Roll(4, 2);
+  ExpectCounted(table, 1, kBig6, Money("10"), Money("10"));
+  ExpectCounted(table, 8, kBig6, Money("20"), Money("20"));
 }
 
 TEST(SettlementOverflow, StopsATurboRollWithTheReport) {
@@ -227,6 +345,7 @@
     const Currency most = Currency::FromRaw(std::numeric_limits<std::int64_t>::max() - 50'000);
     Game& game = *table.game;
     Currency& total = game.stats.Bets[kField][1][kAllSessions].kinds[kWinStats][kStatTotal - 1];
+    const Currency payTo = game.payoffs.FieldPayoffs[1].PayTo;
     if (sum) total = most;
     if (!sum)
       game.payoffs.FieldPayoffs[1].PayTo = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
@@ -236,10 +355,16 @@
     // Either way the bet, the bankroll, the wager count and the total are left as they were.
     EXPECT_EQ(table.State().BankrollCurrent[1], Money("1000"));
     EXPECT_EQ(table.State().BetAmount(1, kField), Money("10"));
-    EXPECT_EQ(BetStat(game.stats, kWagerStats, kCurrentSession, 1, kField, kStatCount), kZero);
+    ExpectNothingCounted(table, 1, kField);
     if (sum) {
       EXPECT_EQ(total, most);
     }
+    // With room for the win, the same bet is paid by the next roll of 1 and 1.
+    game.payoffs.FieldPayoffs[1].PayTo = payTo;
+    if (sum) total = kZero;
+    table.Roll(1, 1);
+    EXPECT_EQ(table.State().BankrollCurrent[1], Money("1020"));
+    ExpectCounted(table, 1, kField, Money("10"), Money("20"));
   }
 }
 
